The panel tween tests spell out the whole path to a local position, a local scale or the counter's toggle count in every check that reads one. Two of them read the panel through a local pointer, and the others look it up by id in the check itself. The expected numbers, which are the point of these tests, are hard to pick out and compare. Please make these checks short and have them refer to the panel in one consistent way. Every existing check, expected value, tolerance and frame count must stay, and the scenes must not change.

The checks in these tests ask three questions over and over: where the panel is, how large it is, and how often the counter has been toggled. Each check answers its question by walking the object model itself, through `transform().localPosition`, `transform().localScale` or `getComponent<PanelTween>()->toggles`. The slide test alone reads the position five times and the toggle count three times. The part that differs from check to check, a vector or a number, comes at the end of a long expression that hardly varies.

There is a second inconsistency. The slide test and the test with both tweens keep a local `GameObject* panel`, while the remaining tests write `p.obj("panel")` inside the check. In the slide test both ways even appear together, because the counter is fetched with `p.obj("counter")` right beside checks that use `panel`. Nothing in the tests depends on that difference, so a reader has to confirm that it means nothing.

`Panels` is the natural home for the shared reads, since it already has `obj` for lookups and `showAgain` for the restart, both taking an id. I add `position`, `scale` and `toggles` next to `obj`, each taking an id as well. An id parameter fits better than a fixed "panel", because the toggle count belongs to the object called "counter", and a hidden id would make that harder to see in the test. The position and scale are returned as `Vec3` by value, so a check compares a snapshot and does not hold a reference into the transform.

I also considered a combined check that takes an expected position and scale together. It would suit the test where both tweens restart, but the slide test only cares about position, and a failure inside a shared checking function would be reported at that function's line unless extra tracing were added. Plain value readers leave each `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` in the test body, so a failure still points at the check that failed, and its text becomes shorter.

With the readers in place, the local `panel` pointer has only two uses left in each of the two tests that declare it. In the slide test these are the `Image` check and the count of `PositionTween` components; in the other test they are the loop over `components()` and the size of `animationCurve`. I let those four go through `p.obj("panel")` too and drop the locals, so the panel is named the same way throughout. The lookup then happens at each read instead of once. That is safe here: the restart replaces tween components and not the object, and `showAgain` itself already finds the panel by id while it is inactive.

The values do not move. In the slide test, 45 frames are 0.75 s, and after the 0.25 s delay the panel is half-way from -500 to 0. Today `panel->transform().localPosition.y` is compared with -250 there, and `p.position("panel").y` reads the same field of the same object, so it also gives -250 within 1e-3. The toggle count is expected to be 0 one frame before the slide ends, 1 when it ends and still 1 after another 60 frames, and `p.toggles("counter")` reads the same integer at those same three moments.

The case that deserves care is the test with both tweens, where a stale read could hide a mistake. `scale` and `position` take nothing from an earlier call, so directly after `showAgain` they see the scale of zero and the position of -300 that the restart sets, and 30 frames later they see 1.2 and -150. The two objects that these checks read come from the scene text, so a null lookup would mean a broken scene, and it would crash the test just as it does now.

No new test is needed, because the only thing that changes is how existing values are fetched. What has to be verified is that every check survives with its expected value and tolerance, that no frame is stepped earlier or later, and that the tests still pass as a whole.

@@ -42,6 +42,10 @@
         if (r.scene) app.setScene(std::move(r.scene));
     }
     GameObject* obj(std::string_view id) { return app.findById(id); }
+    // What the checks read, fetched anew at each call: the local pose and the PanelTween's count.
+    Vec3 position(std::string_view id) { return obj(id)->transform().localPosition; }
+    Vec3 scale(std::string_view id) { return obj(id)->transform().localScale; }
+    int toggles(std::string_view id) { return obj(id)->getComponent<PanelTween>()->toggles; }
     void showAgain(std::string_view id)
     {
         // Off and on follow each other with no frame between, so checks right after this call see
@@ -62,32 +66,31 @@
 TEST(PlayTween, APanelShownAgainHalfwayJumpsBackAndSlidesTheFullDuration)
 {
     Panels p(kSlidingPanel);
-    GameObject* panel = p.obj("panel");
     // 45 frames are 0.75 s; less the 0.25 s delay, that is 0.5 s of a 1 s slide from -500 to 0,
     // hence -250.
     p.app.runFrames(45);   // half-way through the slide
-    ASSERT_NEAR(panel->transform().localPosition.y, -250, 1e-3);
+    ASSERT_NEAR(p.position("panel").y, -250, 1e-3);
 
     p.showAgain("panel");
-    EXPECT_EQ(panel->transform().localPosition, Vec3(0, -500, 0));
+    EXPECT_EQ(p.position("panel"), Vec3(0, -500, 0));
     // The image is visible at once, although the slide is still waiting out its delay.
-    EXPECT_TRUE(panel->getComponent<Image>()->enabled());
+    EXPECT_TRUE(p.obj("panel")->getComponent<Image>()->enabled());
     p.app.runFrames(15);   // its delay
-    EXPECT_EQ(panel->transform().localPosition, Vec3(0, -500, 0));
+    EXPECT_EQ(p.position("panel"), Vec3(0, -500, 0));
     // One frame short of the 60 that the slide takes, so the panel must not have arrived and the
     // finish handler must not have run.
     p.app.runFrames(59);
-    EXPECT_LT(panel->transform().localPosition.y, 0);
-    EXPECT_EQ(p.obj("counter")->getComponent<PanelTween>()->toggles, 0);
+    EXPECT_LT(p.position("panel").y, 0);
+    EXPECT_EQ(p.toggles("counter"), 0);
     p.app.frame();   // delay and duration, from the moment it was shown again
-    EXPECT_EQ(panel->transform().localPosition, Vec3(0, 0, 0));
+    EXPECT_EQ(p.position("panel"), Vec3(0, 0, 0));
     // The finish handlers came over to the new tween, and ran once.
-    EXPECT_EQ(p.obj("counter")->getComponent<PanelTween>()->toggles, 1);
+    EXPECT_EQ(p.toggles("counter"), 1);
     // Another full second would reveal a second finish, for example from the replaced tween still
     // running.
     p.app.runFrames(60);
-    EXPECT_EQ(p.obj("counter")->getComponent<PanelTween>()->toggles, 1);
-    EXPECT_EQ(panel->getComponents<PositionTween>().size(), 1u);   // the old one is gone
+    EXPECT_EQ(p.toggles("counter"), 1);
+    EXPECT_EQ(p.obj("panel")->getComponents<PositionTween>().size(), 1u);   // the old one is gone
 }
 
 TEST(PlayTween, APanelShownAtTimeScaleZeroStillSlidesIn)
@@ -108,7 +111,7 @@
     // 30 frames are 0.5 s of real time, the whole duration; on scaled time the panel would not
     // have moved at all.
     p.app.runFrames(30);
-    EXPECT_EQ(p.obj("panel")->transform().localPosition, Vec3(0, 0, 0));
+    EXPECT_EQ(p.position("panel"), Vec3(0, 0, 0));
 }
 
 TEST(PlayTween, RestartsBothTweensPositionFirst)
@@ -120,23 +123,22 @@
           "animationCurve": [[0, 0], [0.5, 1.2], [1, 1]] },
         { "type": "PositionTween", "from": [-300, 0, 0], "to": [0, 0, 0], "duration": 1 },
         { "type": "Image" }, { "type": "PlayTween" } ] })");
-    GameObject* panel = p.obj("panel");
     // Moves both tweens away from their start values, so that the checks after showing the panel
     // again prove a jump back.
     p.app.runFrames(30);
     p.showAgain("panel");
-    EXPECT_EQ(panel->transform().localPosition, Vec3(-300, 0, 0));
-    EXPECT_EQ(panel->transform().localScale, Vec3(0, 0, 0));
+    EXPECT_EQ(p.position("panel"), Vec3(-300, 0, 0));
+    EXPECT_EQ(p.scale("panel"), Vec3(0, 0, 0));
     p.app.frame();   // the sweep frees the old ones
     std::vector<std::string_view> order;
-    for (const auto& c : panel->components()) order.push_back(c->typeName());
+    for (const auto& c : p.obj("panel")->components()) order.push_back(c->typeName());
     EXPECT_EQ(order, (std::vector<std::string_view>{"Image", "PlayTween", "PositionTween", "ScaleTween"}));
-    EXPECT_EQ(panel->getComponent<ScaleTween>()->animationCurve.size(), 3u);
+    EXPECT_EQ(p.obj("panel")->getComponent<ScaleTween>()->animationCurve.size(), 3u);
     // With the frame above this makes 30, half of the duration. The curve gives 1.2 there, so the
     // scale overshoots to 1.2, while the position, which has no curve, is at -300 + 150 = -150.
     p.app.runFrames(29);
-    EXPECT_NEAR(panel->transform().localScale.x, 1.2f, 1e-4);   // the curve came along
-    EXPECT_NEAR(panel->transform().localPosition.x, -150, 1e-3);
+    EXPECT_NEAR(p.scale("panel").x, 1.2f, 1e-4);   // the curve came along
+    EXPECT_NEAR(p.position("panel").x, -150, 1e-3);
 }
 
 TEST(PlayTween, APanelWithoutTweensIsNotChanged)
@@ -146,8 +148,8 @@
         { "type": "Image" }, { "type": "PlayTween" } ] })");
     p.showAgain("panel");
     p.app.runFrames(5);
-    EXPECT_EQ(p.obj("panel")->transform().localPosition, Vec3(5, 6, 7));
-    EXPECT_EQ(p.obj("panel")->transform().localScale, Vec3(2, 2, 2));
+    EXPECT_EQ(p.position("panel"), Vec3(5, 6, 7));
+    EXPECT_EQ(p.scale("panel"), Vec3(2, 2, 2));
     // Still just the two components from the scene: no tween was added.
     EXPECT_EQ(p.obj("panel")->components().size(), 2u);
 }
@@ -159,7 +161,7 @@
         { "type": "PositionTween", "from": [0, 10, 0], "to": [0, 0, 0], "duration": 1 }, { "type": "PlayTween" } ] })");
     p.app.runFrames(30);
     p.showAgain("panel");
-    EXPECT_EQ(p.obj("panel")->transform().localPosition, Vec3(0, 10, 0));
+    EXPECT_EQ(p.position("panel"), Vec3(0, 10, 0));
 }
 
 TEST(ToolTip, HidesItsObjectAtTheFirstFrameUnlessToldNot)
